Hovering over a row in the result list shows nothing today, because the model answers only for the display text. That text gives both sizes in whole KB, so a directory of 700 bytes reads as 0 KB and there is no way to learn its real size from the list. Hovering over a row should show its root size and directory size to the byte, with a readable unit from 1 KB on, and its full path. Rows that were added as plain text should show that text. Directory names that look like markup must appear literally.

The model's `data` function has a single useful branch: `Qt::DisplayRole` returns the decoded text of the row, and any other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The view probably relies on the standard item delegate for tooltips, which asks the model for exactly this role, so answering it should be enough. Whether the form installs its own handling of hover events still has to be checked.

The need comes from the format of the row. A list row writes each size divided by 1024 without a remainder, so the text loses up to 1023 bytes per size. Take a record with a `rootsize` of 1536, a `dirsize` of 700, the path `/r/a/` and column widths of 1. Its display text is `1 KB  0 KB /r/a/`. The second figure suggests an empty directory, although it holds 700 bytes. The exact values are still in the `ListRow`; they are just never given to the view.

With the new branch, the same record still displays `1 KB  0 KB /r/a/`, while its tooltip has three lines: `Root size: 1.50 KB (1,536 bytes)`, then `Directory size: 700 bytes`, then `/r/a/`. I leave the display branch alone on purpose. Rows are also read as text elsewhere in the program, for instance by the row actions and by the search for a directory's row, so putting more precision into the row itself would change results that other code depends on.

The human unit comes from `HumanSize`, whose header `results/treemap_text.h` is already included. That header also offers `MapHoverText`, which looks like a ready answer, but it takes the total of the scan in order to print a share. The model has no such total, and passing a made-up one would print a wrong percentage. Composing the lines here from `HumanSize` and the exact count avoids that and keeps the units consistent with the map.

Below 1024 bytes `HumanSize` already gives the plain count, such as `999 B`, so printing both forms would say the same thing twice. In that range I show only the exact count, and a size of 1 reads `1 byte`. A negative size should not occur, but the same comparison sends it down this path too, so it is printed as a plain signed number and never reaches `HumanSize`. The grouping of digits starts after the minus sign, so -1234 becomes `-1,234` and -123 gets no comma.

I group the digits by hand with commas and do not use the locale classes of Qt. The labels and units here are fixed English text, and a separator that follows the user's locale would sit oddly beside `1.50 KB`. It would also make the expected text in a test depend on the machine. The loop inserts from the right, which means the positions still to be handled do not shift.

Rows added as text need a separate case. For them `IsText` is true, and `rootsize` holds an index into the kept strings, not a size. Formatting it would tell the user that the first text row has a root size of 0 bytes. Parsing the two KB figures back out of the string would add no precision and would assume a format the string need not have. So the tooltip of such a row repeats its text, which still helps when a long path is cut off at the edge of the window.

Tooltips in Qt have one trap. Unless told otherwise, Qt guesses from the content whether a tooltip is rich text, and a directory called `<b>` is enough to tip a one-line text into markup, which would swallow part of the name. I therefore always return rich text with the content passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style keeps the line breaks between the three parts, the padding of the columns in a text row, and long paths on one line.

The remaining edge cases are covered by what is already there. The check at the top of `data` rejects an invalid index and any row at or beyond `RowCount()`, so rows still held back get no tooltip. Path bytes that are not UTF-8 go through `FromBytes`, as the display text does, and appear as replacement characters. The hover text is composed only when asked for, so a list of a million rows stores nothing more.

A test should add one record with sizes 1536 and 700 and compare the full tooltip string, and check that the display text of that row is unchanged. It should also cover a size of exactly 1024, which is the first to carry a unit, and one of at least a million bytes for the second comma. A text row should give its own text with no size labels, and a path containing `<b>` should come back escaped in the tooltip.

@@ -2,12 +2,19 @@
  * Keeps the rows in one array: the shown ones first, then a held tail that becomes visible when a
  * show moves the boundary. Adding appends to the tail and shows it if the interval has passed,
  * while counts and searches stop at the boundary. A row's text is composed on request, from path
- * nodes or from a kept string.
+ * nodes or from a kept string. Its hover text is composed on request too, and gives the sizes to
+ * the byte where the row has them, since the row itself shows whole KB only.
  */
 #include "ui/row_model.h"
 
 #include "results/treemap_text.h"
 #include "ui/text_bytes.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace talvek::ui {
 
@@ -15,11 +22,55 @@
     return parent.isValid() ? 0 : RowCount();
 }
 
+namespace {
+
+// `bytes` in decimal, the digits in groups of three: 1536 gives "1,536".
+std::string GroupedDigits(int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    const size_t first = bytes < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The exact size, after its human form from 1 KB on; below that both would say the same.
+std::string SizeDetail(int64_t bytes) {
+    const std::string exact = GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    return HumanSize(bytes) + " (" + exact + ")";
+}
+
+// The hover text of a row that has sizes: the two sizes, then the path, one a line.
+std::string HoverText(const DirList& dirs, const ListRow& r) {
+    std::string text = "Root size: " + SizeDetail(r.rootsize);
+    text += "\nDirectory size: " + SizeDetail(r.dirsize);
+    text += '\n';
+    dirs.AppendPath(r.path, text);
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, and a directory named "<b>" could mislead it. So the
+// tooltip is always rich text with the content escaped; "pre" keeps line breaks and padding.
+QString HoverMarkup(std::string_view bytes) {
+    return QStringLiteral("<p style='white-space:pre'>") + FromBytes(bytes).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return FromBytes(Row(index.row()));
+        case Qt::ToolTipRole: {
+            // The rootsize of a text row is an index and not a size, so its text is repeated.
+            const ListRow& r = rows_[static_cast<size_t>(index.row())];
+            return HoverMarkup(IsText(r) ? Row(index.row()) : HoverText(*dirs_, r));
+        }
         default:
             return {};
     }
